The tests for picture names and the handset's picture list leave some public functions without a direct check: CPictureName::FromHandsetBytes, CHandsetPictureList::ItemData and CHandsetPictureList::FreeItems. A mistake in one of them could pass unnoticed, or show up only as a puzzling failure in a list test. Please cover them. The tests should pin down where a stored name ends, how bytes outside the handset's character set are shown, that item data gives back the kind and number it was made from, and that the free item count can be read back, zero included. Existing checks must stay.

The tests exercise the path from the handset to the window mostly through whole list entries. In EntriesAndItemData an entry is appended, and its name and item data are compared with literals such as "cde ghijklmnopq" and 0x2C8. That is useful, but it checks the combined result. The conversion of raw bytes to a name and the packing of a kind with a number are public functions in their own right, and they deserve checks that call them directly.

CPictureName::FromHandsetBytes is the most important of these. Its header promises three things: it reads at most maxLength bytes, it stops at the first zero byte, and it shows bytes outside the handset set as blanks. AppendEntry probably uses it for the name part, so a list check covers some of this indirectly. Other callers may pass different lengths, however, and the limit should be pinned without a list entry around it.

The present list check also leaves one question open. Its second entry has a single bad byte, 0x80, which shows as one blank. That result is the same whether the rule is one blank per byte or one blank per decoded character. The header says bytes, and only a multi-byte sequence can tell the two readings apart. For the field 'c', 'a', 'f', 0xC3, 0xA9 the expected text is "caf" followed by two blanks, and a version that decoded UTF-8 would give only one.

For the end of the name I want both ways of stopping. The field 'S', 'u', 'n', 0, 'x' must read as "Sun", and a field that starts with a zero byte must read as an empty string. The four bytes of "Moon" contain no zero byte, so there the length alone decides: 4 gives "Moon", 3 gives "Moo" and 0 gives an empty string. A loop that ran one byte too far or stopped one byte too early would fail on these.

A bad byte in first position is a further edge case. The bytes of "`tick" should be shown as " tick", because the function replaces bytes and its description mentions no trimming. The result then starts with a blank, and IsValid refuses such a name. It is worth recording that a name shown from the handset is not necessarily one that can be sent back, since a reader could easily assume the opposite.

Besides the chosen examples, I can compare every nonzero byte value with IsHandsetCharacter. A one-byte field must read as that character when the predicate accepts it, and as a blank otherwise. This ties the two functions together without repeating the character list, so they cannot drift apart. It starts at 1 because zero ends the name instead of showing as a blank. The header also says that a valid name is its own byte string, so a few valid names should come back unchanged, including one of exactly 15 characters.

A field is most readable as a braced list of bytes, and passing its length by hand each time invites mistakes. A small helper, NameFromField, takes a std::vector of bytes and passes its data and size on. I prefer that to a string literal, because an embedded zero byte in a literal needs an explicit length and a hex escape can swallow the letters after it. The cases where the length differs from the array call FromHandsetBytes directly. The file then names the standard headers it relies on, cstdint, string and vector.

For item data, the present tests decode values such as 0x07, which has no kind bits and yields nothing. The packing function is not called there. The header gives the rule as the item number plus 0x100 for a wallpaper or 0x200 for a picture ID. So ItemData for wallpaper 3 must be 0x103, and for picture ID 200 it must be 0x2C8. The ends of the range matter too: wallpaper 255 gives 0x1FF, and picture ID 0 gives 0x200, right next to it.

Literals alone would not show that the two directions agree. The range is tiny, 256 numbers for each of two kinds, so a loop can pack and unpack all of them and compare the kind and the number. Number 0 is included, because its item data is the bare kind value and a careless decoder might take it for missing. I considered a value with both kind bits set, but the header does not say what that means, so a check there would invent a rule.

The list test should still connect to these functions. After the existing checks on the second entry, I compare both names with what FromHandsetBytes gives for the same bytes from byte 2, and both item data values with ItemData. The first entry has five bytes after its two leading ones and reads as "Sun". The second is read with kMaxLength, which gives the same 15 characters as the literal above it. If the list ever got its own conversion, a disagreement would show here.

In FreeSpace the list is told about 15 KB and 3 free items, and then only HasRoomFor is asked. If FreeItems returned the kilobytes by mistake, those lines would still pass. With the new checks it must be empty before anything is learned, then 3, while FreeKilobytes gives 15. After SetFreeItems(0) it must hold 0, which is a learned value and differs from an empty optional. FreeKilobytes must still be 15 at that point, so the refusal that follows comes from the item count.

I leave the existing checks as they are, and the program itself does not change. The description at the top of the file should mention that names are also read from the handset's bytes and that item data unpacks again, otherwise it would undersell what is tested. I do not assert anything about FreeItems after Clear, because the header does not describe what Clear resets, and I want these expectations to rest on documented behaviour.

@@ -1,15 +1,25 @@
 /*
  * Tests the rules for picture names and the parsing of the handset's picture list. Names are
- * checked against the handset's character set and length, and proposed from file paths. List
- * entries become labelled items whose item data packs the kind and the number. The handset's
- * free-space reply decides whether another record fits.
+ * checked against the handset's character set and length, proposed from file paths, and read from
+ * the handset's bytes. List entries become labelled items whose item data packs the kind and the
+ * number, and unpacks to the same two. The handset's free-space reply decides whether another
+ * record fits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "picture/HandsetPictureList.h"
 #include "picture/PictureName.h"
 
 namespace {
+
+// The name shown for a field that holds exactly these bytes.
+std::string NameFromField(const std::vector<std::uint8_t>& field) {
+  return CPictureName::FromHandsetBytes(field.data(), field.size());
+}
 
 TEST(PictureNameTest, NameCheck) {
   EXPECT_TRUE(CPictureName::IsValid("A"));
@@ -56,6 +66,39 @@
   EXPECT_EQ(CPictureName::ProposedFromPath("/x/.png"), "");
   // Cut to the 15 characters the name box holds.
   EXPECT_EQ(CPictureName::ProposedFromPath("/x/a very long picture name.png"), "a very long pic");
+}
+
+TEST(PictureNameTest, HandsetBytes) {
+  // The name ends at the first zero byte, and the bytes after it are not shown.
+  EXPECT_EQ(NameFromField({'S', 'u', 'n', 0, 'x'}), "Sun");
+  EXPECT_EQ(NameFromField({0, 'S', 'u', 'n'}), "");
+  // Without a zero byte the given length ends the name.
+  const std::uint8_t moon[] = {'M', 'o', 'o', 'n'};
+  EXPECT_EQ(CPictureName::FromHandsetBytes(moon, 4), "Moon");
+  EXPECT_EQ(CPictureName::FromHandsetBytes(moon, 3), "Moo");
+  EXPECT_EQ(CPictureName::FromHandsetBytes(moon, 0), "");
+  // One blank per byte here, so a two-byte UTF-8 sequence shows as two blanks.
+  EXPECT_EQ(NameFromField({'c', 'a', 'f', 0xC3, 0xA9}), "caf  ");
+  // A bad first byte leaves a leading blank, so the name shown is not one that can be sent.
+  const std::string shown = NameFromField({'`', 't', 'i', 'c', 'k'});
+  EXPECT_EQ(shown, " tick");
+  EXPECT_FALSE(CPictureName::IsValid(shown));
+}
+
+TEST(PictureNameTest, HandsetBytesMatchCharacterSet) {
+  // Zero is left out because it ends the name.
+  for (int value = 1; value < 0x100; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const char expected = CPictureName::IsHandsetCharacter(byte) ? static_cast<char>(byte) : ' ';
+    EXPECT_EQ(NameFromField({byte}), std::string(1, expected)) << value;
+  }
+  // A valid name is its own byte string.
+  for (const char* text : {"A", "123456789012345", "My pic (2)", "trailing "}) {
+    const std::string name = text;
+    const std::vector<std::uint8_t> field(name.begin(), name.end());
+    EXPECT_TRUE(CPictureName::IsValid(name)) << name;
+    EXPECT_EQ(NameFromField(field), name);
+  }
 }
 
 TEST(HandsetPictureListTest, EntriesAndItemData) {
@@ -84,6 +127,12 @@
   // Name bytes 2 to 16 give 15 characters, with byte 5 (0x80) shown as a blank.
   EXPECT_EQ(list.Items()[1].name, "cde ghijklmnopq");
   EXPECT_EQ(list.Items()[1].itemData, 0x2C8u);
+  // The list agrees with the conversions it can be compared with.
+  EXPECT_EQ(list.Items()[0].name, CPictureName::FromHandsetBytes(first + 2, sizeof first - 2));
+  EXPECT_EQ(list.Items()[1].name,
+            CPictureName::FromHandsetBytes(second + 2, CPictureName::kMaxLength));
+  EXPECT_EQ(list.Items()[0].itemData, CHandsetPictureList::ItemData(PictureKind::Wallpaper, 3));
+  EXPECT_EQ(list.Items()[1].itemData, CHandsetPictureList::ItemData(PictureKind::PictureId, 200));
   // A two-byte entry has an empty name.
   EXPECT_TRUE(list.AppendEntry(PictureKind::Wallpaper, first, 2));
   EXPECT_EQ(list.Items()[2].name, "");
@@ -100,6 +149,24 @@
   EXPECT_FALSE(CHandsetPictureList::FromItemData(0x07));
 }
 
+TEST(HandsetPictureListTest, ItemDataRoundTrip) {
+  EXPECT_EQ(CHandsetPictureList::ItemData(PictureKind::Wallpaper, 3), 0x103u);
+  EXPECT_EQ(CHandsetPictureList::ItemData(PictureKind::Wallpaper, 255), 0x1FFu);
+  EXPECT_EQ(CHandsetPictureList::ItemData(PictureKind::PictureId, 0), 0x200u);
+  EXPECT_EQ(CHandsetPictureList::ItemData(PictureKind::PictureId, 200), 0x2C8u);
+  // Every number of both kinds comes back as it went in, number 0 included.
+  for (PictureKind kind : {PictureKind::Wallpaper, PictureKind::PictureId}) {
+    for (int number = 0; number < 0x100; ++number) {
+      const std::uint32_t itemData =
+          CHandsetPictureList::ItemData(kind, static_cast<std::uint8_t>(number));
+      const auto ref = CHandsetPictureList::FromItemData(itemData);
+      ASSERT_TRUE(ref) << itemData;
+      EXPECT_EQ(ref->kind, kind) << itemData;
+      EXPECT_EQ(ref->number, number) << itemData;
+    }
+  }
+}
+
 TEST(HandsetPictureListTest, FreeSpace) {
   const std::uint8_t reply[] = {0x01, 0x02, 0xFF};
   // The first two bytes are read high byte first, so 0x01 0x02 gives 0x0102. Later bytes are
@@ -110,14 +177,20 @@
   EXPECT_FALSE(CHandsetPictureList::ParseFreeSpaceReply(nullptr, 2));
 
   CHandsetPictureList list;
+  EXPECT_FALSE(list.FreeItems());
   EXPECT_FALSE(list.HasRoomFor(4160));  // not learned yet
   // 15 KB is 15 x 1024 = 15360 bytes, enough for a 4160-byte picture-id. Room also needs at least
   // one free item, as the check after SetFreeItems(0) shows.
   list.SetFreeKilobytes(15);
   list.SetFreeItems(3);
+  EXPECT_EQ(list.FreeKilobytes(), 15);
+  EXPECT_EQ(list.FreeItems(), 3);
   EXPECT_FALSE(list.HasRoomFor(RecordSize(PictureKind::Wallpaper)));  // 15648 > 15360
   EXPECT_TRUE(list.HasRoomFor(RecordSize(PictureKind::PictureId)));
   list.SetFreeItems(0);
+  // Zero free items is a learned count, not a missing one, and the kilobytes stay as they were.
+  EXPECT_EQ(list.FreeItems(), 0);
+  EXPECT_EQ(list.FreeKilobytes(), 15);
   EXPECT_FALSE(list.HasRoomFor(RecordSize(PictureKind::PictureId)));
   list.Clear();
   // Clear forgets the learned free space.
